The preview tests check what a render records, but not what the rest of the program reads alongside the picture. They do not check `generation()`, which decides whether a painted copy is still valid, or `setVorschaubild`, which printing uses for its sheets. `fitWarnings()` and `paintRecording` with its clip box are not checked either. A mistake there would show a stale picture, an outdated warning or a wrongly painted dialog preview, and the tests would still pass. Please extend the preview tests to cover these four, including refused renders and the return to the side after printing.

`RenderSidePreview` has effects beyond its return value. It replaces the picture, moves the generation on and stores the fit warnings of that render. At present `rendersOnlyWhenReady` looks at the return value and the picture alone: the recording is empty before `Bereit` is set, and its dump is unchanged after the refused render under `DruckLaeuft`. A refused render that still disturbed the generation would pass unnoticed.

That matters because the `SidePreview` header promises that `generation()` changes whenever `Vorschaubild` does, so that painted copies can be cached. If it fails to move, a caller keeps showing the old side. If it moves without cause, the caller repaints for nothing. Both directions deserve a check, and the existing test already goes through the refused and the successful render that I need.

So I extend `rendersOnlyWhenReady` instead of building a second test with the same setup. I take the generation before the first call and expect the same value after the refusal. After the successful render I expect a different value. Once printing has refused another render, the generation must equal the one from that successful render, next to the existing dump comparison.

I compare generations only for equality or inequality. Expecting an increase of exactly one would pin down a counting scheme that the header does not promise. An implementation that skipped numbers would still serve a cache correctly, and a test should not fail on it.

Take a `RenderSidePreview` that returns false before `Bereit` is set but has already changed the generation from 0 to 1. Under the present lines the return value is false and the recording is empty, so the test passes. Under the new lines `unrendered` is 0, the comparison after the refusal sees 1, and the test fails at that point.

`setVorschaubild` needs a test of its own, because it is how printing puts its sheets into the preview. The sequence I want to pin down is: render a side, set `DruckLaeuft`, hand over another recording, try to render, and finally render again with `DruckLaeuft` cleared. While printing runs, the dump must be that of the sheet and the generation must differ from the side's. The refused render must leave both alone. The last render must bring back the side's dump and its paint box size, again under a changed generation.

The paint box belongs in that sequence because the member `paintBoxSize()` is calculated from the current picture. I use a rectangle that ends at unit 2000 and a zoom of 2, where one unit is 0.4 pixels. Its right edge therefore lies at 10 + 800 = 810, well past the 640-pixel minimum. I only ask for a width above 800, which shows that the box follows the sheet without depending on how the bounding rectangle treats its last unit.

For `paintRecording` there are two questions: whether it agrees with `PaintBoxVorschauPaint`, and whether it respects its clip box. The first fits into `mapping`, which already paints a real side into an image at the zoom of each data row. I paint the same recording into a second image of the same size and format and compare the two. Both images are fully covered with white first, since the clip box is the whole image, so their uninitialised contents play no part.

The clip box cannot be judged from an image that it covers completely. I therefore start from a red image of 200 by 200 pixels and pass a clip box that is 150 pixels wide. Column 149 must turn white and column 150 must stay red. An implementation that painted the whole image white would pass any comparison using a full clip box, but it would fail here at column 150.

The drawing for that test is one blue square from unit 100 to unit 300, recorded through `RecordDrawing`. At zoom 1.5 a unit is 0.3 pixels, so the square runs from 10 + 30 = 40 to 10 + 90 = 100. At zoom 1 it runs from 30 to 70, and at zoom 2 from 50 to 130, so it always stays inside the clip box. I sample three pixels to either side of each edge, which keeps the check independent of edge rounding.

I prefer a synthetic rectangle to a document side for the clip box and the printing sequence. A side brings its outline, bands and fonts with it, and a failure would leave open which of them is at fault. One filled rectangle has known edges and a colour that differs from both the white and the red. Both tests need such a drawing, so a small file-local helper is justified.

The fit warnings must describe the last successful render and nothing older. A header of 500 letters W cannot fit on a side, so rendering side 0 with it has to report a warning of kind `FitKind::Header` for side 0. The same header on side 1 must then report side 1 and no longer side 0. A refused render while printing has to keep that state, and a later render without texts must leave the list empty. I search the list for kind and side and do not compare its length, since the number of warnings is not the point. That search uses `std::any_of`, so `<algorithm>` is needed.

I leave the warning's position and the look of the markers alone. The header says that the picture marks each place, but the exact shape is probably a matter for the tests of the drawing primitives. Fixing it here would tie the preview tests to a detail that they do not own.

The opening comment of the file names what is tested, so it has to mention the new subjects as well. The replay test stays last, which keeps the comment's sentence about the last test true. No existing check is removed or loosened, and everything I call is public in the headers that the file already includes, apart from the standard algorithm and the helper.

@@ -3,13 +3,17 @@
  * units to preview pixels, the paint box size, and when rendering and painting happen.
  * RenderSidePreview records a side into the picture that Vorschaubild returns. It fails without
  * Bereit and while DruckLaeuft is set. PaintBoxVorschauPaint replays that picture through the
- * zoomed mapping. The last test replays the recording onto a second RecordingDevice and compares
+ * zoomed mapping, and paintRecording does the same for any Recording. setVorschaubild puts a print
+ * sheet in the picture's place, generation() changes with the picture, and fitWarnings() belongs to
+ * the last successful render.
+ * The last test replays the recording onto a second RecordingDevice and compares
  * the dumps.
  */
 #include "document/coverdocument.h"
 #include "render/recordingdevice.h"
 #include "render/sidepreview.h"
 
+#include <algorithm>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -22,8 +26,17 @@
     void mapping();
     void paintBoxGrowsWithDrawing();
     void rendersOnlyWhenReady();
+    void paintRecordingFillsClipBox_data();
+    void paintRecordingFillsClipBox();
+    void sheetReplacesSideWhilePrinting();
+    void fitWarningsOfLastRender();
     void replayMatchesRecording();
 };
+
+// A drawing of one blue rectangle, given in 0.1 mm units.
+static Recording blueRect(const QRect& rect) {
+    return RecordDrawing([&](QPainter& p) { p.fillRect(rect, Qt::blue); });
+}
 
 // The zoom moves between 1, 1.5 and 2. Zoom in is offered below 2, zoom out above 1, and standard
 // whenever the zoom is not 1; standard() returns to 1 from any step.
@@ -79,6 +92,12 @@
     QPainter p(&image);
     preview.PaintBoxVorschauPaint(p, image.rect());
     p.end();
+    // paintRecording gives the same pixels for the same recording and zoom.
+    QImage direct(image.size(), image.format());
+    QPainter directPainter(&direct);
+    SidePreview::paintRecording(directPainter, preview.Vorschaubild(), zoom, direct.rect());
+    directPainter.end();
+    QCOMPARE(direct, image);
     // The row halfway down the side crosses only the outline's left and right edges.
     const int mid = (10 + right) / 2;
     // The 0.1 mm cut line stays a solid pixel wide however small the zoom.
@@ -112,17 +131,23 @@
     CoverDocument doc;
     SidePreview preview;
     // Before Bereit is set, rendering reports failure and leaves the recording empty.
+    const int unrendered = preview.generation();
     QVERIFY(!preview.RenderSidePreview(0, doc, {}));
     QVERIFY(preview.Vorschaubild().isEmpty());
+    QCOMPARE(preview.generation(), unrendered);
     preview.Bereit = true;
     QVERIFY(preview.RenderSidePreview(0, doc, {}));
     const QString before = preview.Vorschaubild().dump();
+    // A new picture changes the generation, so a copy painted earlier is known to be stale.
+    const int rendered = preview.generation();
+    QVERIFY(rendered != unrendered);
     doc.CoverLayout = 1;
     // With DruckLaeuft set, a render with another layout and side fails, and the earlier recording
     // is kept unchanged.
     preview.DruckLaeuft = true;
     QVERIFY(!preview.RenderSidePreview(3, doc, {}));
     QCOMPARE(preview.Vorschaubild().dump(), before);
+    QCOMPARE(preview.generation(), rendered);
     // Nothing is painted while printing, not even the white.
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -130,6 +155,94 @@
     preview.PaintBoxVorschauPaint(p, image.rect());
     p.end();
     QCOMPARE(QColor(image.pixel(15, 15)), QColor(Qt::red));
+}
+
+void TestPreview::paintRecordingFillsClipBox_data() {
+    // The square spans units 100 to 300, so at zoom 1.5 it lies between 10 + 100 × 0.3 = 40 and
+    // 10 + 300 × 0.3 = 100.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("1") << 1.0 << 30 << 70;
+    QTest::newRow("1.5") << 1.5 << 40 << 100;
+    QTest::newRow("2") << 2.0 << 50 << 130;
+}
+
+void TestPreview::paintRecordingFillsClipBox() {
+    QFETCH(double, zoom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    // The image starts red, and the clip box covers only its first 150 columns.
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRect clipBox(0, 0, 150, 200);
+    QPainter p(&image);
+    SidePreview::paintRecording(p, blueRect(QRect(100, 100, 200, 200)), zoom, clipBox);
+    p.end();
+    const int mid = (left + right) / 2;
+    auto colour = [&](int x) { return QColor(image.pixel(x, mid)); };
+    QCOMPARE(colour(left - 3), QColor(Qt::white));
+    QCOMPARE(colour(left + 3), QColor(Qt::blue));
+    QCOMPARE(colour(right - 3), QColor(Qt::blue));
+    QCOMPARE(colour(right + 3), QColor(Qt::white));
+    QCOMPARE(colour(149), QColor(Qt::white));
+    QCOMPARE(colour(150), QColor(Qt::red));
+}
+
+void TestPreview::sheetReplacesSideWhilePrinting() {
+    CoverDocument doc;
+    SidePreview preview;
+    preview.Bereit = true;
+    preview.zoom.Zoom = 2.0;
+    QVERIFY(preview.RenderSidePreview(0, doc, {}));
+    const QString side = preview.Vorschaubild().dump();
+    const QSize sideBox = preview.paintBoxSize();
+    const int sideGeneration = preview.generation();
+
+    preview.DruckLaeuft = true;
+    const Recording sheet = blueRect(QRect(100, 100, 1900, 1000));
+    preview.setVorschaubild(sheet);
+    const int sheetGeneration = preview.generation();
+    QVERIFY(sheetGeneration != sideGeneration);
+    // The paint box follows the sheet, whose right edge lies at 10 + 2000 × 0.4 = 810.
+    QVERIFY(preview.paintBoxSize().width() > 800);
+    // A render refused while printing leaves the sheet in place.
+    QVERIFY(!preview.RenderSidePreview(0, doc, {}));
+    QCOMPARE(preview.Vorschaubild().dump(), sheet.dump());
+    QCOMPARE(preview.generation(), sheetGeneration);
+
+    // After printing the next render brings the side back.
+    preview.DruckLaeuft = false;
+    QVERIFY(preview.RenderSidePreview(0, doc, {}));
+    QCOMPARE(preview.Vorschaubild().dump(), side);
+    QCOMPARE(preview.paintBoxSize(), sideBox);
+    QVERIFY(preview.generation() != sheetGeneration);
+}
+
+void TestPreview::fitWarningsOfLastRender() {
+    CoverDocument doc;
+    SidePreview preview;
+    preview.Bereit = true;
+    auto headerCut = [&](int side) {
+        const QList<FitWarning>& warnings = preview.fitWarnings();
+        return std::any_of(warnings.begin(), warnings.end(), [&](const FitWarning& w) {
+            return w.kind == FitKind::Header && w.side == side;
+        });
+    };
+    // 500 wide letters cannot fit into the header of any side.
+    const SideTexts longHeader{QString(500, QLatin1Char('W')), QString(), QString()};
+    QVERIFY(preview.RenderSidePreview(0, doc, longHeader));
+    QVERIFY(headerCut(0));
+    QVERIFY(preview.RenderSidePreview(1, doc, longHeader));
+    QVERIFY(headerCut(1));
+    QVERIFY(!headerCut(0));
+    // A refused render keeps the warnings, and a render that cuts nothing clears them.
+    preview.DruckLaeuft = true;
+    QVERIFY(!preview.RenderSidePreview(0, doc, {}));
+    QVERIFY(headerCut(1));
+    preview.DruckLaeuft = false;
+    QVERIFY(preview.RenderSidePreview(0, doc, {}));
+    QVERIFY(preview.fitWarnings().isEmpty());
 }
 
 void TestPreview::replayMatchesRecording() {
